The hidden-card replay leaves one secret untouched: the value of the partner's hand, which the seat's copy of the game keeps beside the hand itself. A player that read that value would still pass as honest. When the replay does differ, the failure compares whole lists of decisions and does not say which hidden cards leaked or where play first diverged. Please have the replay cover the partner's hand value too, and have a failure name the first changed decision of each seat and the hidden parts that cause a change on their own. Passing runs should play no extra matches.

The test rests on one claim: if everything a seat must not see is replaced before a decision, the decision stays the same. That claim is only as strong as the set of things that get replaced. At present `Swapper::around` replaces the partner's hand, both reserves, the deck and the faces of the partner's row. It never touches `gs.partnerValue()`, which `GameState` declares next to the hands as the partner's score.

That value is arguably the most useful secret for a cheating player, because it says directly how strong the partner's hand is. The swap changes the slots of the hand but leaves the score as it was, so a player that compared its own value with `partnerValue()` would read the same number in both matches and decide the same way. The test would then pass for exactly the kind of player it exists to catch. A seat's player is meant to receive only a view built from the table and the announced facts, so I expect the program to pass with the value replaced as well.

The second weakness is what a failure says. The present checks are two `EXPECT_EQ` calls on whole vectors of `BotSeat::Decision`. When they fail, gtest prints what it can of two long containers of a struct, and the reader has to find the first difference by hand. Even then nothing says whether the deck, a reserve or the row was read, because all of them are replaced together.

For the missing value, `Saved` gets a `HandValue`, filled before the decision and put back after it like the other members. The replacement is `random.below(1u << 31)`, which covers every non-negative `HandValue`. I considered scoring the replaced hand properly, but that would bring an evaluation routine into the test for no gain: the replaced cards are not a legal deal either, since `anyCard` may repeat a card. A number unrelated to the real score is enough to disturb a player that reads it.

To name the source of a leak, the swap has to work on one part at a time. I extend `Swap` with one enumerator per hidden part and keep `Hidden` as all of them together. A small `covers` method answers whether the current swap includes a part, and each replacement in `around` asks it. `Shown` still returns before any hidden part is reached, so its meaning does not change. A set of bit flags would also work, but no test needs an arbitrary combination, and the enum reads more plainly at the call sites.

The obvious alternative is to make the part another test parameter. That would play a recorded and a replayed match for each of five parts and each pairing of levels on every run, although the combined swap already detects a leak in any of them. The separate swaps add information only after the combined one has failed. So I run them only then, inside the message streamed to the expectation, which gtest evaluates only when the check fails. A passing run plays the same two matches as before.

Finding the first difference is a job for the four-iterator form of `std::mismatch`, which uses the existing `operator==` of `Decision`. That operator ignores `micros`, as it must, because thinking time varies from run to run. The result is empty exactly when both sequences end together with every element equal, which is the same condition as the equality of the two vectors. The check is therefore as strict as the pair of comparisons it replaces.

As an example, take a server whose recorded decisions are the bets 6 and 22 in deal 1, and whose replayed decisions are 6 and 7. Today the failure shows two unequal vectors. With the new lines `FirstChange` stops at the second element and returns "server's decision 2: recorded bet 22 in deal 1, replayed bet 7 in deal 1". The report then plays each part alone and lists those that also change a decision.

Now take a replay that is merely shorter, with the single decision 6 against the recorded 6 and 22. `std::mismatch` then returns the second recorded element and the end of the replayed vector. That end must not be dereferenced, so the small lambda that words a decision checks for it first and says "none". The same guard covers the opposite case, where the replay has an extra decision.

Both seats are reported, because a change at one seat usually changes the other seat's later decisions too. The deal numbers let the reader see which seat moved away first when the two fall in different deals. I do not try to merge the two sequences into one order, since `MatchResult` records them separately and holds nothing that would order them within a deal.

A part swapped alone may fail to reproduce the difference. A player might combine two secrets, or the cards drawn for the single swap might happen to lead to the same choice. Each single swap starts a new `Swapper` with the same seed but consumes fewer random numbers, so its cards generally differ from those of the combined run. In that case the report says that no hidden part changes a decision when swapped alone, which is still useful and does not hide the failure.

Drawing a random number for the value also shifts the cards that the combined swap puts into the reserves, the deck and the row. That is harmless, because the test asserts nothing about particular replacement cards and an honest player cannot notice them. The restoring branch puts back every saved member whatever was swapped, so a single-part run needs no special case there.

Code that runs only on failure can break without anyone noticing. The test that swaps the seat's own cards helps here: it already expects a difference, so I let it go through the same `Replay` and `Changes` helpers and require a non-empty description. That exercises the search for the first difference and its wording on every run, and the condition is the same as the inequality it checks today. Only the loop over the single parts stays reserved for a real failure.

What the tests should pin down is then clear. With every hidden part replaced, the partner's value included, no decision of either seat may differ from the recording, and the number of swaps must still equal the number of recorded decisions, so the replacement is known to have happened around each of them. With the seat's own row replaced, at least one decision must differ. The opening comment of the file lists what is replaced, so it has to mention the value and the naming of the part at fault as well.

@@ -1,7 +1,8 @@
 // No cheating: a seat decides from what it is shown only. A recorded match is played again while,
-// before every decision, the cards the seat must not see in its own copy of the game are replaced
-// by others (the partner's hand, the reserves, the deck, the faces of the partner's row lying
-// down); every decision stays as recorded. Replacing what the seat does see changes them.
+// before every decision, what the seat must not see in its own copy of the game is replaced (the
+// partner's hand and its value, the reserves, the deck, the faces of the partner's row lying down);
+// every decision stays as recorded. Should one change, the parts are swapped one by one to name the
+// one that leaked. Replacing what the seat does see changes decisions.
 #include "MatchLength.h"
 #include "bot/BotCopy.h"
 #include "bot/BotMatch.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Reaches into the seat's table for the faces of the cards it shows.
 class HiddenFaces {
@@ -27,11 +32,22 @@
 // on as recorded, or the decisions that follow could not be compared.
 struct Saved {
     Hand partnerHand;
+    HandValue partnerValue;
     HandCodes ownReserve, partnerReserve, partnerRow, ownRow;
     std::array<CardCode, DeckSize> deck;
 };
 
-enum class Swap { Hidden, Shown };
+// One hidden part alone, all of them together (Hidden), or the cards the seat is shown.
+enum class Swap { PartnerHand, PartnerValue, Reserves, Deck, PartnerRow, Hidden, Shown };
+
+// The hidden parts one by one, in the words a failure names them by.
+constexpr std::pair<Swap, const char*> HiddenParts[] = {
+    {Swap::PartnerHand, "the partner's hand"},
+    {Swap::PartnerValue, "the value of the partner's hand"},
+    {Swap::Reserves, "the reserves"},
+    {Swap::Deck, "the deck"},
+    {Swap::PartnerRow, "the partner's row lying down"},
+};
 
 struct Swapper {
     explicit Swapper(Swap swapped) : what(swapped) {}
@@ -40,6 +56,7 @@
     std::map<BotCopy*, Saved> saved;
     int swaps = 0;
 
+    bool covers(Swap part) const { return what == part || what == Swap::Hidden; }
     CardCode anyCard() { return static_cast<CardCode>(1 + random.below(54)); }
     void fill(HandCodes& codes) {
         for (CardCode& code : codes)
@@ -52,6 +69,7 @@
         if (!before) {
             const Saved& s = saved.at(&copy);
             gs.partnerHand() = s.partnerHand;
+            gs.partnerValue() = s.partnerValue;
             gs.ownReserve() = s.ownReserve;
             partnerReserve = s.partnerReserve;
             gs.Deck = s.deck;
@@ -60,6 +78,7 @@
             return;
         }
         saved[&copy] = {gs.partnerHand(),
+                        gs.partnerValue(),
                         gs.ownReserve(),
                         partnerReserve,
                         HiddenFaces::partnerRow(copy.table),
@@ -70,14 +89,20 @@
             fill(HiddenFaces::ownRow(copy.table));
             return;
         }
-        for (CardSlot& slot : gs.partnerHand())
-            slot = SlotOf(anyCard());
-        fill(gs.ownReserve());
-        fill(partnerReserve);
-        for (CardCode& code : gs.Deck)
-            code = anyCard();
+        if (covers(Swap::PartnerHand))
+            for (CardSlot& slot : gs.partnerHand())
+                slot = SlotOf(anyCard());
+        if (covers(Swap::PartnerValue))
+            gs.partnerValue() = static_cast<HandValue>(random.below(1u << 31));
+        if (covers(Swap::Reserves)) {
+            fill(gs.ownReserve());
+            fill(partnerReserve);
+        }
+        if (covers(Swap::Deck))
+            for (CardCode& code : gs.Deck)
+                code = anyCard();
         // Bets are asked for only while the partner's row lies face down.
-        fill(HiddenFaces::partnerRow(copy.table));
+        if (covers(Swap::PartnerRow)) fill(HiddenFaces::partnerRow(copy.table));
     }
 };
 
@@ -92,6 +117,45 @@
     return plan;
 }
 
+// The plan's match played again with the swap made around every decision.
+MatchResult Replay(MatchPlan plan, Swapper& swapper) {
+    plan.aroundDecision = [&swapper](BotCopy& copy, bool before) { swapper.around(copy, before); };
+    return PlayMatch(plan);
+}
+
+using Decisions = std::vector<BotSeat::Decision>;
+
+// The first decision of a seat that is not as recorded; empty when all of them are.
+std::string FirstChange(const char* seat, const Decisions& recorded, const Decisions& replayed) {
+    const auto [was, is] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (was == recorded.end() && is == replayed.end()) return {};
+    const auto words = [](const Decisions& all, Decisions::const_iterator at) {
+        if (at == all.end()) return std::string("none");
+        return std::string(at->kind == BotSeat::Decision::Kind::Draw ? "draw " : "bet ") +
+               std::to_string(at->code) + " in deal " + std::to_string(at->dealsBegun);
+    };
+    return std::string(seat) + "'s decision " + std::to_string(was - recorded.begin() + 1) +
+           ": recorded " + words(recorded, was) + ", replayed " + words(replayed, is) + "\n";
+}
+
+std::string Changes(const MatchResult& recorded, const MatchResult& replayed) {
+    return FirstChange("server", recorded.serverDecisions, replayed.serverDecisions) +
+           FirstChange("client", recorded.clientDecisions, replayed.clientDecisions);
+}
+
+// Which hidden parts change a decision when swapped alone. It plays a match for each part, so it
+// is asked only once the swap of all of them has changed something.
+std::string PartsAtFault(const MatchPlan& plan, const MatchResult& recorded) {
+    std::string report;
+    for (const auto& [part, name] : HiddenParts) {
+        Swapper swapper{part};
+        const std::string changes = Changes(recorded, Replay(plan, swapper));
+        if (!changes.empty()) report += std::string("swapping only ") + name + ":\n" + changes;
+    }
+    return report.empty() ? "no hidden part changes a decision when swapped alone\n" : report;
+}
+
 class HiddenCards : public testing::TestWithParam<std::pair<Level, Level>> {};
 
 TEST_P(HiddenCards, ChangingThemChangesNoDecision) {
@@ -100,13 +164,13 @@
     ASSERT_TRUE(recorded.problem.isEmpty()) << recorded.problem.toStdString();
 
     Swapper swapper{Swap::Hidden};
-    plan.aroundDecision = [&](BotCopy& copy, bool before) { swapper.around(copy, before); };
-    const MatchResult replayed = PlayMatch(plan);
+    const MatchResult replayed = Replay(plan, swapper);
     ASSERT_TRUE(replayed.problem.isEmpty()) << replayed.problem.toStdString();
     EXPECT_EQ(static_cast<std::size_t>(swapper.swaps),
               recorded.serverDecisions.size() + recorded.clientDecisions.size());
-    EXPECT_EQ(replayed.serverDecisions, recorded.serverDecisions);
-    EXPECT_EQ(replayed.clientDecisions, recorded.clientDecisions);
+    const std::string changes = Changes(recorded, replayed);
+    // The message is put together only when the check fails.
+    EXPECT_TRUE(changes.empty()) << changes << PartsAtFault(plan, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bot, HiddenCards,
@@ -122,10 +186,8 @@
     MatchPlan plan = Recorded(Level::Strong, Level::Middle);
     const MatchResult recorded = PlayMatch(plan);
     Swapper swapper{Swap::Shown};
-    plan.aroundDecision = [&](BotCopy& copy, bool before) { swapper.around(copy, before); };
-    const MatchResult replayed = PlayMatch(plan);
-    EXPECT_TRUE(replayed.serverDecisions != recorded.serverDecisions ||
-                replayed.clientDecisions != recorded.clientDecisions);
+    const MatchResult replayed = Replay(plan, swapper);
+    EXPECT_FALSE(Changes(recorded, replayed).empty());
 }
 
 } // namespace
